The row-moving window tests select rows by clicking their headers, but only the first row of the range is sure to be scrolled into view. The Shift+click on the last row, and the press that starts a drag, can land below the visible part of the header, where no user could click. A failed check while selecting rows also does not end the test, so it goes on to move the wrong rows. Make these header clicks and drags happen on visible rows, and stop a test whose selection or drag gesture went wrong, so that its failure names the real cause.

The fixture's select scrolls to the first row and then clicks two headers: the one of entry, and with Shift the one of entry + count - 1. Its own comment says that section positions are only meaningful for rows inside the viewport. The scroll guarantees that for the first row alone, because scrollTo is called without a hint.

The default hint of a Qt item view is EnsureVisible, which scrolls no further than it must. When the target is below the visible part, a table view brings it in as the bottom row. The rows after it, which are exactly the rest of the range to be selected, then remain below the viewport. sectionViewportPosition still returns a number for them, so the click goes to a point beyond the bottom edge of the widget.

Take select(308, 3) on a grid showing its first rows, and assume for illustration a header viewport 400 pixels high with sections of 25 pixels. Row 308 ends up at 375 to 400, with its middle at 387. Row 310 has its middle at 437, which is outside the viewport. The press for the three-row drag is aimed at row 309, whose middle is at 412, so it is outside as well. QTest still hands such events to the widget it is given, so the header can resolve the row and the test can pass. It does so with a gesture that a real pointer cannot make.

With QAbstractItemView::PositionAtTop the same call puts row 308 at 0 to 25. The middles of 308, 309 and 310 are then at 12, 37 and 62, all inside. The 40-pixel drag from 309 ends at 77, also inside. For a short range such as the single entry 3, the Shift+click falls on the same row as the first click, as it does today, and only the scroll position can differ.

I consider two alternatives. Scrolling again before the Shift+click would make the second click valid, but the drag press would then depend on wherever that second scroll left the grid. The grid's centreOnRow also makes the row current and selects it, and the selection is precisely what the mouse clicks are supposed to produce here. A plain scroll hint changes the view and nothing else, so it is the smaller and cleaner choice.

A hint alone does not prove that the points are visible, since a very small window could still cut the range off. I therefore check that each point lies within the rectangle of the header's viewport before the click is sent. A layout that shows too few rows then fails at that check. The window should show far more than the few rows needed here, so I expect these checks to hold with the program as it stands.

The second problem is how failures travel. QCOMPARE and QVERIFY report a failure and return from the function they stand in. Inside select that function is the helper, so the test body carries on. If the selection held one row too few, keysMoveTheSelectedRows would still press Ctrl+Up or Ctrl+Down, and the drag tests would still drag. The report would then contain a second mismatch about the moved data, which only follows from the first one.

The remedy is to ask QTest::currentTestFailed() after each call of the helper and to return when it is true. Returning a bool from select would also work, but each check inside it would then need its own reporting and return path, and the present QCOMPARE, which prints both values, would have to go. Asking the framework keeps the checks as they are. It also catches a failure recorded earlier in the same test, such as one from the fixture's set-up.

Both drag tests work out a start point in the middle of a row header, then press, move by 40 pixels and release. That gesture needs the same visibility check as the clicks, so I put it into the fixture once, beside select, and both share one function for the middle of a header section. The gesture checks its start and its end, because the move and the release are mouse events too. The tests keep dragging from 309 and from 10 by the same distance, and the same guard follows the gesture.

What the tests pin down stays the same: the entries held afterwards, the selection, the undo text and the data after undo are all still compared. The simulated enter, move and drop events are also left alone, since they are aimed at the drop target and not at the selected rows. The remaining assumption is that scrolling a row to the top does not disturb the move itself. That should hold, because moves act on selected entries and not on the scroll position.

@@ -83,24 +83,43 @@
         grid().UpDateMemData();
         shell.window().history()->stack()->clear();
     }
-    // Selects `count` rows from `entry` on by their headers: a click and a Shift+click.
+    // The middle of row e's header section, in header viewport coordinates: a point a user can
+    // click only while the row is in view.
+    QPoint headerPoint(int e) {
+        QHeaderView* header = grid().verticalHeader();
+        return QPoint(header->width() / 2,
+                      header->sectionViewportPosition(e) + header->sectionSize(e) / 2);
+    }
+    // Selects `count` rows from `entry` on by their headers: a click and a Shift+click. A check
+    // that fails in here returns only from here, so the caller asks QTest::currentTestFailed().
     void select(int entry, int count) {
-        // Scrolls first, because section positions are only meaningful for rows inside the
+        // The first row goes to the top, so that the rows after it are in view as well. Scrolled
+        // only as far as needed, it could become the bottom row, with the others below the
         // viewport.
-        grid().scrollTo(grid().model()->index(entry, 0));
-        QHeaderView* header = grid().verticalHeader();
-        // Returns the middle of row e's header section, in header viewport coordinates.
-        const auto at = [header](int e) {
-            return QPoint(header->width() / 2,
-                          header->sectionViewportPosition(e) + header->sectionSize(e) / 2);
-        };
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at(entry));
+        grid().scrollTo(grid().model()->index(entry, 0), QAbstractItemView::PositionAtTop);
+        QWidget* headers = grid().verticalHeader()->viewport();
+        const QPoint first = headerPoint(entry);
+        QVERIFY(headers->rect().contains(first));
+        QTest::mouseClick(headers, Qt::LeftButton, {}, first);
 
         // The Shift+click extends the selection to the last row. For example, select(308, 3)
         // selects 308 to 310.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          at(entry + count - 1));
+        const QPoint last = headerPoint(entry + count - 1);
+        QVERIFY(headers->rect().contains(last));
+        QTest::mouseClick(headers, Qt::LeftButton, Qt::ShiftModifier, last);
         QCOMPARE(grid().selectedEntries().size(), count);
+    }
+    // Presses on the header of row `entry`, moves 40 pixels down, which makes it a drag, and
+    // releases. The caller asks QTest::currentTestFailed(), as after select.
+    void dragFrom(int entry) {
+        QWidget* headers = grid().verticalHeader()->viewport();
+        const QPoint start = headerPoint(entry);
+        const QPoint end = start + QPoint(0, 40);
+        QVERIFY(headers->rect().contains(start));
+        QVERIFY(headers->rect().contains(end));
+        QTest::mousePress(headers, Qt::LeftButton, {}, start);
+        QTest::mouseMove(headers, end);
+        QTest::mouseRelease(headers, Qt::LeftButton, {}, end);
     }
     Shell shell;
 };
@@ -152,6 +171,8 @@
     // A copy of the whole data set taken before the move, compared with the data after the undo.
     const auto before = std::make_unique<DataSet>(ds);
     f.select(first, count);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&f.grid(), down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
 
     QCOMPARE(holders(ds, from, int(held.size())), held);
@@ -170,6 +191,8 @@
     f.refresh();
     const auto before = std::make_unique<DataSet>(ds);
     f.select(308, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The drag, as the platform carries it out: over the header of 04-002, dropped above it.
     MemoryGrid& grid = f.grid();
@@ -196,11 +219,9 @@
     };
     // The press lands on 309, inside the selection, and the 40-pixel move turns it into a drag of
     // all three selected rows.
-    const QPoint start(header->width() / 2,
-                       header->sectionViewportPosition(309) + header->sectionSize(309) / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(header->viewport(), start + QPoint(0, 40));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
+    f.dragFrom(309);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(indicated);
     // Bank 03 closes up as Delete would, bank 04 opens as Insert would.
@@ -220,6 +241,8 @@
     number(ds, {10, 11});
     f.refresh();
     f.select(10, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The other window's memory page, with a data set of its own.
     auto other = FactoryDataSet(0);
     DataEditor otherEditor(*other);
@@ -241,12 +264,9 @@
         QApplication::sendEvent(header->viewport(), &drop);
         return drop.dropAction();
     };
-    QHeaderView* source = f.grid().verticalHeader();
-    const QPoint start(source->width() / 2,
-                       source->sectionViewportPosition(10) + source->sectionSize(10) / 2);
-    QTest::mousePress(source->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(source->viewport(), start + QPoint(0, 40));
-    QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
+    f.dragFrom(10);
+    if (QTest::currentTestFailed())
+        return;
 
     // The two dragged entries land at 5 and 6 in the other data set, and entry 7 stays empty.
     QCOMPARE(holders(*other, 5, 3), (QList<int>{10, 11, -1}));
